The parameter parser states what it knows about each type-spec letter in several separate places: which letters exist, which value tag a letter takes as it is, which letters may be followed by "!", and how a misfit message names the expected kind. Those places have to agree, but nothing ties them together, so adding or changing a letter means finding all of them. Gather these facts so that each is stated once per letter. Behaviour must stay the same: the same type-specs are accepted and rejected, the same arguments fit, and the messages keep their wording.

The facts about a type-spec letter are spread over five pieces of code today. `direct_tag` maps `l`, `s`, `r` and `a` to a value tag and everything else to 0. `read_letters` has its own chain of six comparisons that decides which letters exist, and another chain of three that decides which of them may carry `!`. `expected_name` maps the code to a phrase for the misfit message, and `store` compares `r` and `a` with their tags a second time.

The problem is that these pieces must agree and nothing makes them agree. If someone adds a letter to the chain in `read_letters` and forgets `expected_name`, the `default` branch quietly calls it "a value". If they forget `store`, its `default` branch accepts any value for the new letter, because only `r` and `a` are checked there. Neither omission is a compile error, and both would look like working code until the wrong argument arrives.

What these places share is plain data, so I want a small constant table with one row per letter. A row holds the code, the tag that the letter stores as it is, the phrase for a misfit, and the phrase used when `!` follows the letter. A lookup function, `find_letter`, returns the row for a code, or null when there is none. `direct_tag` and `expected_name` then have no reason to exist as separate switches.

The fourth column does two jobs. A letter may be followed by `!` exactly when it has a phrase for the nullable form, so a null pointer there means that `!` is refused. I considered a separate boolean, but then a row could allow `!` and have no phrase for it, or the reverse, which is the kind of disagreement I am trying to remove. With one column, a reading marked nullable always has a phrase to report, so `kind_misfit` never receives a null pointer.

The letter `z` needs care. Today `!` is accepted after `z`, and `expected_name` returns "a value" for it whether it is nullable or not. Its row therefore carries "a value" in both columns. Leaving the second one null would look harmless, since `z` has no type to miss, but it would make `z!` an invalid type-spec, which it is not now.

In `store`, the tempting shortcut is to compare the value with `l.direct`, which already holds the tag. That would be wrong for a letter followed by `/`, because `read_letters` sets `direct` to 0 there to keep the letter away from the path for values taken as they are. With `a/`, an integer would then pass as an array. The check has to take the tag from the row instead, and a short comment should say why, because the shortcut will tempt the next reader too.

A tag of 0 in a row means that the letter has no single tag. For `z` that gives the present result: any value is accepted and the slot is handed over. `b` also has tag 0, but `store` handles it in its own case through `to_boolean`, so the check in the `default` branch does not concern it. The null test stays ahead of the tag test, so a nullable letter given null still returns true without touching the out-variable.

Take the type-spec `a!` with an integer argument. Today the reading has code `a`, direct tag 7175 and the nullable flag. `store` sees tag 4, which is neither null nor an array, and returns false, and the report says "an array or null". With the table, the row for `a` gives tag 7175, 4 differs from it, `store` returns false again, and the phrase comes from the nullable column with the same words.

Now take `l!`. Today the chain of three comparisons finds that `l` is none of `r`, `a` and `z`, so `read_letters` returns false. With the table, the row for `l` has no nullable phrase, so it returns false as well. An unknown letter such as `x` falls into the last `else` today. With the table it has no row, and the reading fails in the same way. The test for a full letter array can share that condition, since both outcomes are a plain false.

The lookup is a linear walk over six rows. While a type-spec is read, that cost is negligible. In `store` it runs only in the `default` branch, for `r`, `z` and `a`, and takes at most six character comparisons. `z` is the letter that comes this way most often, since it has no direct tag, and modules do use it in type-specs such as `rzz`. I think that is acceptable; an array indexed by character would be faster but mostly empty and harder to read. The value kept in `direct` is the same as before, so arguments that match it should be unaffected.

I am leaving the conversions alone. The integer, string and boolean cases in `store` differ in real logic and not in data, so pushing them into the table would need function pointers and would make the code harder to follow. `find_letter` can return null, and both `store` and the report dereference its result directly. That is sound because a `ParsedLetter` is only filled in after its row has been found, and the `!` branch looks up a letter that has already been accepted.

Tests should pin the observable results, not the table. Useful cases are each of the six letters with a fitting value, `!` accepted after `r`, `a` and `z` and refused after `l`, `s` and `b`, and an unknown letter refused. For misfits, I would check the full phrase for `r`, `r!`, `a` and `a!`, and above all that `a/` still refuses an integer, since that case catches the `l.direct` shortcut. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -16,19 +16,30 @@
 namespace ulex {
 namespace {
 
-uint16_t direct_tag(char code) {
-    switch (code) {
-    case 'l':
-        return ULEX_TAG_LONG;
-    case 's':
-        return ULEX_TAG_STRING;
-    case 'r':
-        return ULEX_TAG_RESOURCE;
-    case 'a':
-        return ULEX_TAG_ARRAY;
-    default:
-        return 0;
-    }
+// What sets one type-spec letter apart from the others.
+struct LetterKind {
+    char code;
+    uint16_t tag;             // the one value tag it stores as it is, or 0
+    const char *name;         // what a misfit says was expected
+    const char *name_or_null; // the same after "!"; null when "!" may not follow
+};
+
+// Every letter a type-spec may hold, one row each.
+constexpr LetterKind kLetterKinds[] = {
+    {'l', ULEX_TAG_LONG, "an integer", nullptr},
+    {'s', ULEX_TAG_STRING, "a string", nullptr},
+    {'b', 0, "a boolean", nullptr},
+    {'r', ULEX_TAG_RESOURCE, "a resource", "a resource or null"},
+    {'z', 0, "a value", "a value"},
+    {'a', ULEX_TAG_ARRAY, "an array", "an array or null"},
+};
+
+// The letter's row, or null when there is no such letter. A ParsedLetter's
+// code always has one.
+const LetterKind *find_letter(char code) {
+    for (const LetterKind &kind : kLetterKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
 }
 
 bool read_letters(const char *text, ParsedLetters &parsed) {
@@ -44,37 +55,18 @@
             if (c == '/') {
                 last.separate = true;
                 last.direct = 0;
-            }
-            if (c == '!') {
-                if (last.code != 'r' && last.code != 'a' && last.code != 'z') return false;
+            } else {
+                if (find_letter(last.code)->name_or_null == nullptr) return false;
                 last.nullable = true;
             }
-        } else if (c == 'l' || c == 's' || c == 'b' || c == 'r' || c == 'z' || c == 'a') {
-            if (parsed.count == std::size(parsed.letters)) return false;
-            parsed.letters[parsed.count++] = {direct_tag(c), c, false, false};
+        } else {
+            const LetterKind *kind = find_letter(c);
+            if (kind == nullptr || parsed.count == std::size(parsed.letters)) return false;
+            parsed.letters[parsed.count++] = {kind->tag, c, false, false};
             if (!optional) parsed.required = parsed.count;
-        } else {
-            return false;
         }
     }
     return true;
-}
-
-const char *expected_name(const ParsedLetter &l) {
-    switch (l.code) {
-    case 'l':
-        return "an integer";
-    case 's':
-        return "a string";
-    case 'b':
-        return "a boolean";
-    case 'r':
-        return l.nullable ? "a resource or null" : "a resource";
-    case 'a':
-        return l.nullable ? "an array or null" : "an array";
-    default:
-        return "a value";
-    }
 }
 
 // A string that is wholly a decimal integer in range, white space around it allowed.
@@ -201,12 +193,14 @@
     }
     case 'b':
         return to_boolean(v, *d.to.boolean);
-    default:
+    default: {
         if (l.nullable && v.type_info == ULEX_TAG_NULL) return true;
-        if (l.code == 'r' && v.type_info != ULEX_TAG_RESOURCE) return false;
-        if (l.code == 'a' && v.type_info != ULEX_TAG_ARRAY) return false;
+        // Not l.direct, which is 0 for a letter that separates.
+        uint32_t tag = find_letter(l.code)->tag;
+        if (tag != 0 && v.type_info != tag) return false;
         *d.to.value = slot;
         return true;
+    }
     }
 }
 
@@ -229,7 +223,9 @@
 }
 [[gnu::cold, gnu::noinline]] int kind_misfit_found(size_t position, const ParsedLetter &l,
                                                    const ulex_value &given) {
-    report(ULEX_SEVERITY_WARNING, kind_misfit(position, expected_name(l), given));
+    const LetterKind *kind = find_letter(l.code);
+    const char *expected = l.nullable ? kind->name_or_null : kind->name;
+    report(ULEX_SEVERITY_WARNING, kind_misfit(position, expected, given));
     return -1;
 }
 
